Simplify how store_turn numbers and writes its two message rows. Today it binds the same ten-column insert twice in full, once for the question and once for the answer. It also keeps two prepared statements open across the function and has to reset each of them by hand at the right moment. That makes the interesting part, what differs between a question and an answer, hard to see and easy to break when a column changes. The message columns should be spelled out in one place, with no manual resets. Stored rows, sequence numbers and return values must stay exactly as they are.

The second half of store_turn does two jobs through statements that it manages itself. First it prepares a select for the highest seq of the conversation, binds it, steps it, reads the value and resets it. Then it prepares the insert into chat_messages, binds ten values for the question, runs it, resets it, and binds ten values again for the answer. The result is correct, but the reader has to follow two statement lifetimes to see that.

The duplication is in the two bind_all calls. Both list id, conversation, seq, role, content, model, route, citations, receipt and now in the order of the column list, which stands in a third place above them. Of those ten values, conversation and now are the same in both calls, and the id is a fresh uuid_v4 in both. If someone adds or reorders a column, they have to correct the SQL and both calls together, and a mismatch in position would compile without complaint, because most of these values are text.

The manual resets are the other awkward part. The comment above insert.reset() exists only because one statement object serves two rows. Connection::prepare already caches statements per connection, and a borrowed Statement is reset and has its bindings cleared when it is destroyed. If each statement lives only as long as the step it serves, its destructor does what the explicit resets do now, and preparing the same SQL for the second row can reuse the cached statement instead of compiling it again.

So I want two file-local functions in an anonymous namespace. next_seq takes the connection and the conversation id and returns the number for the next message. insert_message takes the values of one row, generates the id itself, runs the insert and returns that id. store_turn then reads as one number and two inserts. The answer id it returns comes straight out of the second call, while the id of the question is ignored, just as no variable holds it today.

A lambda inside store_turn would also remove the duplicate bind, and it could capture conversation and now. But it would still share one statement between the two calls, so it would need the reset, and it would make a long function longer. Another option is to let insert_message look up the maximum itself, but that would run the select twice per turn for a value that is known after the first read. Passing next and next + 1 keeps the single read and leaves the consecutive numbering visible in store_turn.

The nullable columns need some care. A question passes store::Null{} for model, route and receipt, while an answer passes real text. One ordinary function needs one type for both cases, and std::optional<std::string> fits, because Statement::bind already has an overload that binds an empty optional as Null and otherwise binds the contained value. The cost is a copy of the model and route strings, which is small next to a database write. I keep citations_json as a plain string, since a question stores "[]" there and the column has to be parseable for every row.

An empty model string must not turn into a null on the way. If t.model is "", the present answer insert binds an empty text value. Under the new code, the conversion from std::string produces an optional that holds "", so the same empty text is bound. Only std::nullopt, which the question call passes explicitly, gives a null. The serialized citations and receipt go through unchanged, because json::serialize is still applied to the same two members.

As an example, take a conversation that has no messages yet. The present select yields 0 through coalesce, next becomes 1, and the rows get 1 and 2. With the new code next_seq returns 0 + 1, so the question again gets 1 and the answer 2. If the highest stored seq is 2, both forms give 3 to the question and 4 to the answer. The question row has "user", the question text, null model and route, "[]" and a null receipt in both forms.

The transaction must keep covering all of this. next_seq is called where the select runs today, inside store_turn and ahead of both inserts, so the number and the rows that use it still belong together. If an insert throws, the exception leaves store_turn before tx.commit(), and the Transaction rolls back as it does now. One small difference is that the insert statement is already given back when commit runs, whereas today it stays borrowed until the function returns. That has no effect on what is stored.

A test worth having stores two turns in the same conversation and reads the chat_messages rows directly. It should pin the seq values 1 to 4, the alternating roles, the nulls and the "[]" of the question rows, and the fact that the returned message id belongs to the assistant row of the turn just stored. An answer with an empty model would pin the difference between empty text and null. The signature of store_turn stays the same, so callers need no change. The comment about coalesce has to be adjusted, since that detail moves into next_seq.

@@ -12,6 +12,37 @@
 namespace merid::server::chat {
 
 namespace json = boost::json;
+
+namespace {
+
+// The sequence number for the next message of the conversation. coalesce turns the null maximum of
+// an empty conversation into 0, so numbering starts at 1.
+std::int64_t next_seq(store::Connection& c, const std::string& conversation) {
+    auto st =
+        c.prepare("SELECT coalesce(max(seq), 0) FROM chat_messages WHERE conversation_id = ?");
+    st.bind(1, conversation);
+    st.step();
+    return st.get_int(0) + 1;
+}
+
+// Adds one message row and returns its id. An absent model, route or receipt is stored as null.
+std::string insert_message(store::Connection& c, const std::string& conversation, std::int64_t seq,
+                           const std::string& role, const std::string& content,
+                           const std::optional<std::string>& model,
+                           const std::optional<std::string>& route,
+                           const std::string& citations_json,
+                           const std::optional<std::string>& receipt_json, const std::string& now) {
+    const auto id = util::uuid_v4();
+    c.prepare(
+         "INSERT INTO chat_messages (id, conversation_id, seq, role, content, model, route, "
+         "citations_json, receipt_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .bind_all(id, conversation, seq, role, content, model, route, citations_json, receipt_json,
+                  now)
+        .run();
+    return id;
+}
+
+}  // namespace
 
 bool owns_conversation(store::Connection& c, const std::string& id, std::int64_t user_id) {
     auto st = c.prepare("SELECT 1 FROM chat_conversations WHERE id = ? AND user_id = ?");
@@ -38,31 +69,17 @@
             .bind_all(now, conversation)
             .run();
     }
-    auto seq =
-        c.prepare("SELECT coalesce(max(seq), 0) FROM chat_messages WHERE conversation_id = ?");
-    seq.bind(1, conversation);
-    seq.step();
-    // coalesce turns the empty conversation's null maximum into 0, so a first turn takes 1 and 2
+    // next_seq returns 1 for an empty conversation, so a first turn takes 1 and 2
     // and the second 3 and 4. Reading the maximum inside the transaction keeps it tied to the
     // inserts that use it.
-    const auto next = seq.get_int(0) + 1;
-    seq.reset();
-    auto insert = c.prepare(
-        "INSERT INTO chat_messages (id, conversation_id, seq, role, content, model, route, "
-        "citations_json, receipt_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto next = next_seq(c, conversation);
     // A question has no model, route or receipt, but its citations are "[]" rather than null
     // because load_conversation parses that column for every row.
-    insert
-        .bind_all(util::uuid_v4(), conversation, next, "user", t.question, store::Null{},
-                  store::Null{}, "[]", store::Null{}, now)
-        .run();
-    // The same statement is bound again for the answer, so it has to be reset first.
-    insert.reset();
-    const auto answer_id = util::uuid_v4();
-    insert
-        .bind_all(answer_id, conversation, next + 1, "assistant", t.answer, t.model, t.route,
-                  json::serialize(t.citations), json::serialize(t.receipt), now)
-        .run();
+    insert_message(c, conversation, next, "user", t.question, std::nullopt, std::nullopt, "[]",
+                   std::nullopt, now);
+    const auto answer_id = insert_message(c, conversation, next + 1, "assistant", t.answer, t.model,
+                                          t.route, json::serialize(t.citations),
+                                          json::serialize(t.receipt), now);
     tx.commit();
     return {conversation, answer_id};
 }
